When the desktop dies between staging a session and renaming it into place, or when a failed rename is followed by a failed removal, the ".tmp" file stays in the private session folder for good. Nothing there ever takes it away, so such files add up over the life of an installation. Storing a session, signing out and the first-run marker should also clear staged files that have clearly been abandoned. Files that another running writer may still be using must stay, as must unrelated files, and a cleanup problem must not change what callers get.

Every change of the session goes through a staged file. `write` calls `stage`, which puts the complete bytes in a new file beside the session, and then `rename_replace` gives that file the session's name. The first run in `read` works the same way, with `place_new` instead of a replacing rename. The scheme keeps the session file whole at every moment, but for a short time there is a second file in the folder, and only the process that made it knows about it.

That second file can outlive its process in two ways. If the process is killed or the machine loses power after `stage` and before the rename, no code runs that could remove it. The other way is in `write` itself: when the rename fails, the result of `remove_file(staged)` is discarded, so a removal that fails as well leaves the file there without a word. The next write draws a fresh random name, so it neither reuses nor overwrites the old one.

Take a folder that holds `.tmpa1B2c3`, last modified three days ago, and a call of `write` with a new session. Under the present lines the new bytes are staged under another name and renamed over the session, `write` returns success, and `.tmpa1B2c3` is still there. A hundred later writes leave it there too. What I want is that the same call returns the same success and the three-day-old file is gone afterwards.

The natural moment for the cleanup is right after a successful placement. The folder certainly exists then, the session is already safe under its final name, and the caller is on a path that has just waited for the disk. I considered sweeping before `stage`, but then a write that goes on to fail would already have altered the folder. With the sweep last, a failed write does exactly what it does today.

I also considered sweeping on every `read`. Readers such as the profile code ask for the account repeatedly, and most of those calls find nothing to clean, so each would pay for a directory listing with no benefit. The one exception is the first run, where `read` itself places the signed-out marker. That is a write in all but name, so it gets the sweep as well. When another writer wins that race, `read` leaves the sweep to it.

The main danger is removing a file that somebody is still using. Two processes can store a session at the same time, and the key file beside the session is probably staged in this folder under the same kind of name. A staged file is needed only while its bytes are flushed and renamed, which normally takes far less than a second. I therefore treat a file as abandoned only when its modification time is more than 24 hours away from the current time. That margin is enormous compared with the real need, and its only cost is that a leftover waits for a later write.

I measure the distance in both directions. A file stamped well into the future can only come from a time when the system clock was wrong, and a rule that looks at old files alone would keep it until the clock caught up, perhaps for years. A live staged file carries roughly the present time, so more than a day ahead is as clear a sign as more than a day behind. Comparing `modified_ns` with `now - ABANDONED_AFTER_NS` and `now + ABANDONED_AFTER_NS` also avoids subtracting an arbitrary timestamp, which could overflow. Both comparisons are strict, so a file exactly 24 hours old stays.

The name test has to be just as careful. The platform layer documents these names as a prefix followed by six random characters from letters and digits, and the account's staging uses ".tmp" as the prefix. `is_staged_name` asks for exactly that shape: a length of ten, the prefix, and six ASCII letters or digits. So `.tmpa1B2c3` qualifies, `.tmp-notes` has the right length but fails on the hyphen, and `sync-session.json` fails on its length. I compare character ranges directly instead of calling `isalnum`, whose answer depends on the locale.

A matching name is not enough either. `status_no_follow` reports the entry itself, and only a regular file goes on to the age test. A directory or a symbolic link with such a name was not made by staging, so it stays, and a link's target is never looked at. If the private folder is itself a symbolic link, `list_directory` refuses to open it and the sweep does nothing. Sessions in such a setup are stored as before, just without the cleanup.

The sweep returns `void` on purpose. By the time it runs, the session has been replaced, and reporting an error would tell the caller that a sign-in or sign-out failed when it had in fact succeeded. A folder that cannot be listed ends the sweep, an entry whose status cannot be read is skipped, and a failed removal is ignored. Two processes sweeping together may both try to remove the same file; the slower one gets a not-found error that it discards. Whatever is left has another chance at the next write.

Existing callers need no change. `save_account` and `forget` both reach the sweep through `write`, with the same results and the same error texts, and the first run of `read` still answers that nobody is signed in. The bytes in the session file are untouched. The one thing a caller could notice is that an abandoned staged file has disappeared. The extra cost is one directory listing per stored session, in a folder that should hold only a few entries, next to a flush that is most likely far more expensive.

The comment in `write` says that the result of the removal after a failed rename is ignored. That stays true, but its consequence changes, because a copy that survives there is now picked up later. I extend the comment to say so, and the description at the top of the source gets a sentence on the cleanup. The prefix, the number of random characters and the age limit become named constants, because the first two must agree with what staging produces and a reader should find that agreement in one place.

A test should put several entries in the folder, set their modification times with `std::filesystem::last_write_time`, and store a session. `.tmpa1B2c3` at three days old and another staged name two days in the future should be gone. The same kind of name at ten minutes old should remain, as should an old `.tmp-notes` and a directory with a staged name. Ages close to 24 hours are better left out, since the test runs against the real clock.

Two more cases are worth pinning down. With no session file and an old staged file in the folder, `read` should return an empty optional, create the marker and remove the old file. With a directory standing under the session's name, the rename fails; `write` should then return the rename's error, and an old staged file should still be there, which shows that a failed write does not sweep. Together these fix both places where the cleanup runs and the one where it must not.

@@ -2,8 +2,10 @@
  * Keeps the signed-in account in a private session file and a generated device name in a file of
  * its own. All session access goes through storage::read and storage::write, where a fixed marker
  * stands for being signed out. New bytes are first written to a staged file, which then takes the
- * final name. Saving seals the token through the protection port and loading opens it again; both
- * loaders treat a session for a server other than the default as signed out.
+ * final name; once a session or the first marker is in place, staged files that an earlier run left
+ * in the session's folder are cleared out. Saving seals the token through the protection port and
+ * loading opens it again; both loaders treat a session for a server other than the default as
+ * signed out.
  */
 #include "tavrik_desktop/workspace/sync/account.h"
 
@@ -19,6 +21,11 @@
 
 #include <QtCore/QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+
 namespace tavrik_desktop::workspace::sync::account {
 
 using tavrik_common::ErrorKind;
@@ -33,6 +40,12 @@
 // The presence of this member tells load_account that the token is sealed; without it the token is
 // taken as clear text.
 constexpr std::string_view PROTECTED_TOKEN = "protected_token";
+// The names that staging gives its files: the prefix, then this many characters from [A-Za-z0-9].
+constexpr std::string_view STAGED_PREFIX = ".tmp";
+constexpr std::size_t STAGED_RANDOM_CHARACTERS = 6;
+// A staged file is needed only until its rename, moments after it was made. One whose time is
+// further than this from the present belongs to no running writer.
+constexpr std::int64_t ABANDONED_AFTER_NS = std::chrono::nanoseconds(std::chrono::hours(24)).count();
 
 // The stored object, the clear token's member still named as stored. The
 // reader's messages may quote the text they stopped at, which can be a
@@ -61,6 +74,47 @@
     if (!member->is_string())
         return Error(sync::string("invalid type: " + tavrik_common::describe_json(*member) + ", expected a string"));
     return member->get<std::string>();
+}
+
+// Whether a folder entry has a name of the form that staging gives.
+bool is_staged_name(std::string_view name)
+{
+    if (name.size() != STAGED_PREFIX.size() + STAGED_RANDOM_CHARACTERS || !name.starts_with(STAGED_PREFIX))
+        return false;
+    const auto drawn = name.substr(STAGED_PREFIX.size());
+    return std::all_of(drawn.begin(), drawn.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// A time far in the future counts as well: it was written under a wrong clock, and a file that is
+// still in use carries about the present time.
+bool is_abandoned(const tavrik_platform::FileStatus& status, std::int64_t now_ns)
+{
+    return status.modified_ns < now_ns - ABANDONED_AFTER_NS || status.modified_ns > now_ns + ABANDONED_AFTER_NS;
+}
+
+// Removes the staged files in `folder` whose writer ended before it could rename or remove them.
+// Runs after the session is in place, so no failure here is the caller's: whatever cannot be
+// listed, examined or removed now is left for the next sweep.
+void sweep_staged(const std::filesystem::path& folder)
+{
+    const auto entries = tavrik_platform::list_directory(folder);
+    if (!entries)
+        return;
+    const std::int64_t now_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    for (const auto& entry : *entries) {
+        if (!is_staged_name(entry.name))
+            continue;
+        const auto file = folder / entry.name;
+        // Staging makes regular files only; a link or a folder of such a name is somebody else's.
+        const auto status = tavrik_platform::status_no_follow(file);
+        if (!status || !status->is_regular() || !is_abandoned(*status, now_ns))
+            continue;
+        (void)tavrik_platform::remove_file(file);
+    }
 }
 
 } // namespace
@@ -100,8 +154,11 @@
         const auto staged = TAVRIK_TRY(stage(file, SIGNED_OUT));
         bool exists = false;
         auto placed = detail::place_new(staged, file, exists);
-        if (placed)
+        if (placed) {
+            // The marker is stored like a session, so this path clears leftovers as write does.
+            sweep_staged(file.parent_path());
             return std::optional<std::string>();
+        }
         // The flag tells a lost race from a real failure. If another writer placed the file first,
         // its content is read next and handled like a file that was there from the start.
         if (!exists)
@@ -123,11 +180,14 @@
     const auto staged = TAVRIK_TRY(stage(file, bytes));
     // The bytes are complete in the staged file before it takes over the session's name. If the
     // rename fails, the staged copy of the session is removed; the result of that removal is
-    // ignored, so the caller gets the rename's error.
+    // ignored, so the caller gets the rename's error. A copy that stays behind is taken by the
+    // sweep of a later write.
     if (auto moved = tavrik_platform::rename_replace(staged, file); !moved) {
         (void)tavrik_platform::remove_file(staged);
         return Error::from(moved.error());
     }
+    // Last, so that a write that fails leaves the rest of the folder as it was.
+    sweep_staged(file.parent_path());
     return {};
 }
 
